In the P2P peer's private class, two rules are written out again in every function that follows them. Five requests repeat the check that drops a request when there is no device to take it, and four slots repeat the compare, store and emit sequence. A slip in one copy would make one request or one property behave differently from its neighbours without anyone noticing. Please have each rule stated once, with its explanation beside it, and let the requests and slots rely on it. What gets forwarded, stored and emitted must stay exactly as it is.

This class does two jobs, and each follows one rule. A request made on a peer goes to the device's WifiP2PPrivate with the peer's bssid as the first argument, or it is dropped when manager() returns null. A value that the device feeds in is compared with the stored one, and only a difference is stored and announced through the owner's signal. The opening comment describes both rules, but the code has no single place for either.

The forwarding rule exists five times: in peerConnect, peerDisconnect, accept, setServiceList and updateService. Each opens with the same `if (WifiP2PPrivate *m = manager())` and then makes one call that starts with bssid. Only peerConnect explains that a dropped request raises no error and no signal, so a reader who starts at accept or updateService does not learn that the silence is intended.

The announcing rule exists four times: for the signal strength, the channel, the group owner flag and the state. The copies already vary in form. The two integer slots write the int cast twice, once in the comparison and once in the assignment, while the state slot casts once into a local variable. None of this is wrong today, but a cast left out of one comparison would still compile, and it would compare a uint with an int.

I want one function template per rule, local to this source file. forwardRequest takes the device pointer, a pointer to the WifiP2PPrivate member function, the bssid and the remaining arguments. storeAndAnnounce takes the owner, a reference to the stored field, the new value and a pointer to the owner's signal. Each request and each of the four announcing slots then becomes a single call that names only what is particular to it.

Free templates in an unnamed namespace suit this better than new members. manager() is private, but the requests are members, so they can call it and pass the result along. The stored fields are passed by reference in the same way. The class declaration therefore needs no new entry, and code that includes the private header is unaffected.

A macro would save as many lines, but it would give up the type checking, which is the best part of this design. In storeAndAnnounce the stored field, the new value and the signal's parameter all share one template parameter T. If a slot passes its uint without converting it, T is deduced as int from the field and as unsigned int from the value, and the call does not compile. The conversion thus stays visible in the slot, is written once, and cannot be forgotten.

For forwardRequest I fix the first parameter of the member function as `const QString &` and deduce the rest. Every forwarded request has that shape, because WifiP2PPrivate declares the bssid first in all five functions. The other arguments travel as const references, so a string or a service list is not copied on the way, and the bool of accept is simply read through its reference. peerDisconnect has no further arguments, and both parameter packs are then empty.

The types do leave one mistake open. signalStrengthChanged and channelChanged both take an int, so naming the wrong one of the two would compile and announce the wrong property. The same holds for the two fields. The old code had this risk too, but now that each slot is one line, the field and the signal stand next to each other and a mismatch is easier to spot in review.

Take a peer whose signalStrength is still the initial 0, and feed it 70 twice. Under the present lines the first call finds 70 different from 0, stores it and emits signalStrengthChanged(70), and the second call finds 70 equal to 70 and does nothing. Under the new lines T is int, the same comparison runs on int(strength), and the result is again one signal carrying 70. A first value of 0 emits nothing in either version.

Take also a state number that peerState does not name, such as 9, arriving while the state is PS_UNKNOWN. Today it is cast, found different, stored and passed to stateChanged. The enum has a fixed int type precisely because a daemon may report unknown states, so this must survive. The new slot makes the same cast and hands the result to storeAndAnnounce, which stores and announces it likewise. A second 9 stays silent in both versions.

The order of store and emit matters as well. The field is assigned before the signal goes out, so a receiver that reads the property during the signal already finds the new value. storeAndAnnounce keeps that order and emits from the stored field, as the slots do now. On the request side, manager() is still asked at every call and not remembered, so a peer without a device drops the request at that moment exactly as before.

Some comments have to move with the code. The remark on dropped requests belongs with forwardRequest, where it covers all five requests, and the opening comment can point to the two templates while still saying that onBssidChanged() stores without a signal. The remarks on the int conversion and on the raw state number stay in their slots, because they explain something about those values and not about the shared rule.

Since behaviour is meant to be identical, the existing tests should pass unchanged; two of them call accept(true) on a group peer, which should have no device to ask. If I were to add checks, they would feed each slot a new value and then the same value again, expecting one emission of the matching signal and none of the other int signal. A further check would send an unnamed state number through onStateChanged. Those cases pin down the pairing of field and signal, which is the one thing the compiler cannot verify here.

@@ -1,15 +1,42 @@
 /*
- * Implements a P2P peer's private values and requests. Each request is forwarded, with the peer's
- * bssid, to the WifiP2PPrivate of the IWifiP2P that parents the owner; when there is no such
- * parent it is dropped. The on... slots take the values that the device feeds in. Except for the
- * bssid, they store a value and emit the owner's matching change signal only when it differs from
- * the stored one.
+ * Implements a P2P peer's private values and requests. The requests go to the WifiP2PPrivate of
+ * the IWifiP2P that parents the owner, by the rule in forwardRequest(). The on... slots take the
+ * values that the device feeds in, by the rule in storeAndAnnounce(); only onBssidChanged()
+ * stores its value without a signal.
  */
 #include "wifip2ppeerprivate_p.h"
 
 #include "wifip2pprivate_p.h"
 
 namespace TQ_SPAPI {
+
+namespace {
+
+// Passes a peer's request on to its device, with the peer's bssid first. Without a device the
+// request is dropped with no error and no signal, and the caller cannot tell.
+template<typename... Params, typename... Args>
+void forwardRequest(WifiP2PPrivate *device, void (WifiP2PPrivate::*request)(const QString &, Params...),
+    const QString &bssid, const Args &...args)
+{
+    if (device) {
+        (device->*request)(bssid, args...);
+    }
+}
+
+// Stores a value from the device and emits the owner's signal for it, but only when it differs
+// from the stored one. The value is stored first, so receivers already read the new one.
+// The field, the value and the signal's parameter share one type: a slot that gets another type
+// from the device has to convert it before the comparison.
+template<typename T>
+void storeAndAnnounce(IWifiP2PPeer *owner, T &stored, T value, void (IWifiP2PPeer::*changed)(T))
+{
+    if (value != stored) {
+        stored = value;
+        Q_EMIT (owner->*changed)(stored);
+    }
+}
+
+} // namespace
 
 WifiP2PPeerPrivate::WifiP2PPeerPrivate(IWifiP2PPeer *owner)
     : QObject(owner)
@@ -43,40 +70,28 @@
 
 void WifiP2PPeerPrivate::peerConnect(const QString &pin)
 {
-    // Without a manager the request is dropped with no error and no signal, and the caller cannot
-    // tell.
-    if (WifiP2PPrivate *m = manager()) {
-        m->peerConnect(bssid, pin);
-    }
+    forwardRequest(manager(), &WifiP2PPrivate::peerConnect, bssid, pin);
 }
 
 void WifiP2PPeerPrivate::peerDisconnect()
 {
-    if (WifiP2PPrivate *m = manager()) {
-        m->peerDisconnect(bssid);
-    }
+    forwardRequest(manager(), &WifiP2PPrivate::peerDisconnect, bssid);
 }
 
 void WifiP2PPeerPrivate::accept(bool accepted)
 {
-    if (WifiP2PPrivate *m = manager()) {
-        m->peerAccept(bssid, accepted);
-    }
+    forwardRequest(manager(), &WifiP2PPrivate::peerAccept, bssid, accepted);
 }
 
 void WifiP2PPeerPrivate::setServiceList(const WifiP2PServiceList &services)
 {
-    if (WifiP2PPrivate *m = manager()) {
-        m->setServiceList(bssid, services);
-    }
+    forwardRequest(manager(), &WifiP2PPrivate::setServiceList, bssid, services);
 }
 
 void WifiP2PPeerPrivate::updateService(
     const QString &serviceName, const QString &serviceType, const QString &key, const QString &value)
 {
-    if (WifiP2PPrivate *m = manager()) {
-        m->updateService(bssid, serviceName, serviceType, key, value);
-    }
+    forwardRequest(manager(), &WifiP2PPrivate::updateService, bssid, serviceName, serviceType, key, value);
 }
 
 void WifiP2PPeerPrivate::onBssidChanged(QString newBssid)
@@ -87,39 +102,26 @@
 
 void WifiP2PPeerPrivate::onSignalStrengthChanged(uint strength)
 {
-    // The comparison is done on the int that is stored, so a repeated strength emits nothing; the
-    // first real value after the initial 0 emits.
-    if (int(strength) != signalStrength) {
-        signalStrength = int(strength);
-        Q_EMIT owner->signalStrengthChanged(signalStrength);
-    }
+    // Compared as the int that is stored, so a repeated strength emits nothing; the first value
+    // other than the initial 0 emits.
+    storeAndAnnounce(owner, signalStrength, int(strength), &IWifiP2PPeer::signalStrengthChanged);
 }
 
 void WifiP2PPeerPrivate::onChannelChanged(uint newChannel)
 {
-    if (int(newChannel) != channel) {
-        channel = int(newChannel);
-        Q_EMIT owner->channelChanged(channel);
-    }
+    storeAndAnnounce(owner, channel, int(newChannel), &IWifiP2PPeer::channelChanged);
 }
 
 void WifiP2PPeerPrivate::onIsGroupOwnerChanged(bool groupOwner)
 {
-    if (groupOwner != isGroupOwner) {
-        isGroupOwner = groupOwner;
-        Q_EMIT owner->isGroupOwnerChanged(isGroupOwner);
-    }
+    storeAndAnnounce(owner, isGroupOwner, groupOwner, &IWifiP2PPeer::isGroupOwnerChanged);
 }
 
 void WifiP2PPeerPrivate::onStateChanged(uint newState)
 {
-    // The raw number is cast straight to peerState, and stateChanged fires only when the result
-    // differs from the stored state.
-    const auto s = IWifiP2PPeer::peerState(newState);
-    if (s != state) {
-        state = s;
-        Q_EMIT owner->stateChanged(state);
-    }
+    // The raw number is cast straight to peerState, so a state that the enum does not name is
+    // stored and announced like any other.
+    storeAndAnnounce(owner, state, IWifiP2PPeer::peerState(newState), &IWifiP2PPeer::stateChanged);
 }
 
 } // namespace TQ_SPAPI
